The Blend Fonts dialog spells out its parameters separately in every step: the constructor, the data exchange, the filling of the combos, the control notifications and the clamping of the shifts. Adding or changing one means touching most of those places, and a forgotten one fails silently, for example as a choice that Cancel does not put back or a preview that does not follow. Describe the shifts, the matching rule and the combo choices once, and let those steps work from that description. What the user sees and what is stored must stay exactly the same.

The dialog has seven parameters of its own besides the opacity: the two shifts, the matching rule, the blend mode, the background, the foreground and the destination. Each has a global that outlives the dialog, and a control or a pair of controls. The opacity is different, because OpacityValues hands it to the slider base.

The present code repeats those seven parameters by hand. The constructor has seven KeepOnCancel calls, DoDataExchange has one exchange per parameter, OnInitDialog fills four combos with four statements, OnControlCommand lists eight control ids in a switch, and OnOK clamps the two shifts separately. Nothing connects these lists, so the compiler cannot tell when one of them misses an entry.

The consequences of a miss are quiet ones. If a parameter has no KeepOnCancel call, a cancelled dialog leaves its changed value for the next one. If an id is absent from the switch, its notification goes to the base and NoteChange is not called here, so the preview does not follow that control. Neither case gives an error, which is why I want one place that says what a parameter is.

I therefore describe each parameter as one row of a constant table, kBlendParameters. A row holds the kind of control, its id, the notification code that reports a change, and a pointer to the global. A combo row also holds either its fixed texts or the function that returns its list of open fonts. The radio row holds the id of its second button.

I considered separate small tables for edits, radio buttons and combos. That would shorten the rows, but KeepOnCancel and OnControlCommand would again have to visit several lists, and that is the weakness I am removing. Virtual parameter objects would be heavier than seven rows need. A plain struct with three kinds is enough, and it stays inside this file, so the class declaration does not change.

The order of the rows matters for the exchange. Today the shifts go first, then the matching rule, the mode, the background, the foreground and the destination. A failing exchange routine throws and ends the exchange, and DDX_TextInt probably does that for text that is not a number. I keep the same order in the table, so such a failure leaves the same later values unread as it does now.

The 1-based storage also stays as it is. DoDataExchange does the conversion for the radio buttons inline, while ExchangeChoice does the same conversion for combos. Both subtract 1, call a DDX routine, and add 1 back only when the dialog is being read and the index is not negative. I let ExchangeChoice choose between DDX_Radio and DDX_CBIndex, so this rule exists once.

As an example, take gBlendMatchBy equal to 2. The present lines compute match as 1 and DDX_Radio sets the Unicode button. The new ExchangeChoice computes index as 1 and makes the same call with kIdBlendByName. If no button is set when the dialog is read, both versions get -1 and leave the 2 alone. A stored 0 becomes -1 in both versions too, which is no selection.

In the constructor, the two font rows need one step more than the others. Their lists are refilled, and then the stored position is limited to the list's count. A gBlendBackground of 5 with three fonts open becomes 3 under the present lines and under the new ones, and an empty list gives 0. KeepOnCancel must come after this limit in the loop, because today it saves the limited position and not the stale one. Handling one list completely before the other makes no difference, since each position is checked only against its own list.

OnInitDialog keeps its rule that the rows go in before any value is shown. The loop fills the text combos through FillCombo and the font combos through FillFontCombo, and it stores the returned position as the present code does. The base OnInitDialog and Exchange(FALSE) still run after the whole loop. The combos are filled in a slightly different order than today, but each fill touches only its own combo and its own global.

For notifications, the table has to reproduce both outcomes of the switch. The id kIdBlendMode with CBN_SELCHANGE calls NoteChange and returns true today, and it still does. The same id with CBN_DROPDOWN breaks out of the switch and reaches the base today. In the new loop no row matches that code, so the call falls through to the base as well. The second id is compared only for the radio pair, because its default of 0 in the other rows must not match a command with the id 0.

OnOK still reads the edits first and writes the clamped values back before the base takes over. Only the clamp itself moves into a loop over the shift rows. A typed 12000 becomes 10000 and a typed -12000 becomes -10000, because kBlendShiftLimit is 10000. The other rows are skipped there, since a choice has no such range.

The table is a constant that holds addresses of globals and functions, so it reads no parameter value when the program starts. Each step dereferences the pointer when it runs, which matters because the globals change between dialogs. The list functions are also called only inside the steps, so each dialog gets the lists as they are at that moment. I leave the control template alone: it describes positions and captions, and its item order carries the radio grouping that DDX_Radio relies on.

Since nothing visible should change, a test should pin down equivalence. For each of the seven parameters, it should change the value through its control, cancel, and find the value from before. It should also send each of the eight ids with its change code and with a different code, and check that only the first marks a preview as pending. A read with no radio button set, a stale font position and a shift beyond the limit on either side cover the remaining branches.

@@ -4,7 +4,8 @@
  * refills the two font lists, OnInitDialog fills the combos from them, DoDataExchange moves values
  * between globals and controls, and OnOK clamps the shifts before the base takes over. Combo and
  * radio choices are stored from 1 while the controls count from 0, so a stored 0 means no
- * selection.
+ * selection. Each parameter except the opacity, which the slider base handles, is one row of
+ * kBlendParameters, and the steps above work from those rows.
  */
 #include "fontviews/CMergeDialog.h"
 
@@ -31,6 +32,39 @@
                                    "Copy Green", "Copy Blue",   "Copy Opacity"};
 const char* const kBlendInto[] = {"Current font", "New font"};
 
+enum class BlendControlKind
+{
+    ShiftEdit,
+    RadioPair,
+    Combo,
+};
+
+// One parameter of the dialog: its control and the global that keeps its value. A combo has either
+// fixed texts or a list of open fonts.
+struct SBlendParameter
+{
+    BlendControlKind kind;
+    UINT id;         // of a radio pair, the button that starts the group
+    UINT changeCode; // the notification that reports a changed value
+    int32_t* value;
+    const char* const* texts = nullptr;
+    size_t textCount = 0;
+    TArray<CFontDocument*>& (*fonts)() = nullptr;
+    UINT secondId = 0; // the other button, used for a radio pair only
+};
+
+// Values are exchanged in this order. A new parameter needs a row here and its controls in the
+// template.
+const SBlendParameter kBlendParameters[] = {
+    {BlendControlKind::ShiftEdit, kIdBlendShiftX, EN_CHANGE, &gBlendShiftX},
+    {BlendControlKind::ShiftEdit, kIdBlendShiftY, EN_CHANGE, &gBlendShiftY},
+    {BlendControlKind::RadioPair, kIdBlendByName, BN_CLICKED, &gBlendMatchBy, nullptr, 0, nullptr, kIdBlendByUnicode},
+    {BlendControlKind::Combo, kIdBlendMode, CBN_SELCHANGE, &gBlendMode, kBlendModes, std::size(kBlendModes)},
+    {BlendControlKind::Combo, kIdBlendBackground, CBN_SELCHANGE, &gBlendBackground, nullptr, 0, BlendBackgroundFonts},
+    {BlendControlKind::Combo, kIdBlendForeground, CBN_SELCHANGE, &gBlendForeground, nullptr, 0, BlendForegroundFonts},
+    {BlendControlKind::Combo, kIdBlendInto, CBN_SELCHANGE, &gBlendInto, kBlendInto, std::size(kBlendInto)},
+};
+
 std::vector<SFilterValueDef> OpacityValues()
 {
     return {{kIdBlendOpacitySlider, kIdBlendOpacityEdit, &gBlendOpacity, 0, 255, 0, 255}};
@@ -48,15 +82,19 @@
     }
 }
 
-// A combo's 1-based choice: unchanged without a selection.
-void ExchangeChoice(CDataExchange* pDX, UINT id, int32_t& value)
-{
-    // A stored 1 selects row 0, and a stored 0 becomes -1, which is no selection. When reading, -1
-    // is dropped and the old value stays.
-    int index = value - 1;
-    DDX_CBIndex(pDX, static_cast<int>(id), index);
+// The 1-based choice of a combo or a radio pair: unchanged without a selection.
+void ExchangeChoice(CDataExchange* pDX, const SBlendParameter& parameter)
+{
+    // A stored 1 selects row or button 0, and a stored 0 becomes -1, which is no selection. When
+    // reading, -1 is dropped and the old value stays.
+    int index = *parameter.value - 1;
+    const int id = static_cast<int>(parameter.id);
+    if (parameter.kind == BlendControlKind::RadioPair)
+        DDX_Radio(pDX, id, index);
+    else
+        DDX_CBIndex(pDX, id, index);
     if (pDX->m_bSaveAndValidate && index >= 0)
-        value = index + 1;
+        *parameter.value = index + 1;
 }
 } // namespace
 
@@ -64,21 +102,20 @@
 {
     RegisterMergeDialogTemplate();
     m_showWholeFontCheck = 0;
-    // Choices are positions in these lists, so the lists are refilled before the positions are
-    // checked against their counts.
-    FillOpenFontList(BlendBackgroundFonts());
-    FillOpenFontList(BlendForegroundFonts());
-    // A position left by an earlier dialog may lie past the end of today's list: 5 with three
-    // fonts open becomes 3, and an empty list gives 0.
-    gBlendBackground = std::min(gBlendBackground, BlendBackgroundFonts().GetCount());
-    gBlendForeground = std::min(gBlendForeground, BlendForegroundFonts().GetCount());
-    KeepOnCancel(&gBlendMatchBy);
-    KeepOnCancel(&gBlendMode);
-    KeepOnCancel(&gBlendBackground);
-    KeepOnCancel(&gBlendForeground);
-    KeepOnCancel(&gBlendInto);
-    KeepOnCancel(&gBlendShiftX);
-    KeepOnCancel(&gBlendShiftY);
+    for (const SBlendParameter& parameter : kBlendParameters)
+    {
+        if (parameter.fonts)
+        {
+            // The choice is a position in this list, so the list is refilled before the position
+            // is checked against its count. A position left by an earlier dialog may lie past the
+            // end of today's list: 5 with three fonts open becomes 3, and an empty list gives 0.
+            TArray<CFontDocument*>& list = parameter.fonts();
+            FillOpenFontList(list);
+            *parameter.value = std::min(*parameter.value, list.GetCount());
+        }
+        // Cancel goes back to the checked position, so this comes last.
+        KeepOnCancel(parameter.value);
+    }
 }
 
 // The leading :: calls the free function. Without it the member would call itself without end.
@@ -110,29 +147,28 @@
 void CMergeDialog::DoDataExchange(CDataExchange* pDX)
 {
     CSliderFilterDialog::DoDataExchange(pDX);
-    DDX_TextInt(pDX, kIdBlendShiftX, gBlendShiftX);
-    DDX_TextInt(pDX, kIdBlendShiftY, gBlendShiftY);
-    // DDX_Radio counts the buttons of the group from 0: by name is 0 and stored as 1, by Unicode
-    // is 1 and stored as 2. With no button set it gives -1, and the stored value stays.
-    int match = gBlendMatchBy - 1;
-    DDX_Radio(pDX, kIdBlendByName, match);
-    if (pDX->m_bSaveAndValidate && match >= 0)
-        gBlendMatchBy = match + 1;
-    ExchangeChoice(pDX, kIdBlendMode, gBlendMode);
-    ExchangeChoice(pDX, kIdBlendBackground, gBlendBackground);
-    ExchangeChoice(pDX, kIdBlendForeground, gBlendForeground);
-    ExchangeChoice(pDX, kIdBlendInto, gBlendInto);
+    for (const SBlendParameter& parameter : kBlendParameters)
+    {
+        // A shift is stored as typed, every other parameter as a choice counted from 1.
+        if (parameter.kind == BlendControlKind::ShiftEdit)
+            DDX_TextInt(pDX, static_cast<int>(parameter.id), *parameter.value);
+        else
+            ExchangeChoice(pDX, parameter);
+    }
 }
 
 bool CMergeDialog::OnInitDialog()
 {
     // The rows go in before the values are shown, since an index can be selected only when its row
     // exists.
-    FillCombo(this, kIdBlendMode, kBlendModes, std::size(kBlendModes));
-    FillCombo(this, kIdBlendInto, kBlendInto, std::size(kBlendInto));
-    // Both lists start at the current font.
-    gBlendBackground = FillFontCombo(kIdBlendBackground, BlendBackgroundFonts());
-    gBlendForeground = FillFontCombo(kIdBlendForeground, BlendForegroundFonts());
+    for (const SBlendParameter& parameter : kBlendParameters)
+    {
+        if (parameter.texts)
+            FillCombo(this, parameter.id, parameter.texts, parameter.textCount);
+        // Both font lists start at the current font.
+        if (parameter.fonts)
+            *parameter.value = FillFontCombo(parameter.id, parameter.fonts());
+    }
     CSliderFilterDialog::OnInitDialog();
     Exchange(FALSE);
     return true;
@@ -141,31 +177,15 @@
 bool CMergeDialog::OnControlCommand(UINT id, UINT code)
 {
     // Just the notification that reports a changed value is handled for each control. Other codes
-    // from the same control break out of the switch and go to the base.
-    switch (id)
-    {
-    case kIdBlendShiftX:
-    case kIdBlendShiftY:
-        if (code != EN_CHANGE)
-            break;
-        NoteChange();
-        return true;
-    case kIdBlendByName:
-    case kIdBlendByUnicode:
-        if (code != BN_CLICKED)
-            break;
-        NoteChange();
-        return true;
-    case kIdBlendMode:
-    case kIdBlendBackground:
-    case kIdBlendForeground:
-    case kIdBlendInto:
-        if (code != CBN_SELCHANGE)
-            break;
-        NoteChange();
-        return true;
-    default:
-        break;
+    // from the same control match no row and go to the base.
+    for (const SBlendParameter& parameter : kBlendParameters)
+    {
+        const bool isSecond = parameter.kind == BlendControlKind::RadioPair && id == parameter.secondId;
+        if ((id == parameter.id || isSecond) && code == parameter.changeCode)
+        {
+            NoteChange();
+            return true;
+        }
     }
     return CSliderFilterDialog::OnControlCommand(id, code);
 }
@@ -175,8 +195,9 @@
     // The edits are read first, so that the clamp works on what the user typed and not on the
     // values from before.
     Exchange(TRUE);
-    gBlendShiftX = std::clamp(gBlendShiftX, -kBlendShiftLimit, kBlendShiftLimit);
-    gBlendShiftY = std::clamp(gBlendShiftY, -kBlendShiftLimit, kBlendShiftLimit);
+    for (const SBlendParameter& parameter : kBlendParameters)
+        if (parameter.kind == BlendControlKind::ShiftEdit)
+            *parameter.value = std::clamp(*parameter.value, -kBlendShiftLimit, kBlendShiftLimit);
     // The closing read takes the clamped values back from the edits.
     Exchange(FALSE);
     CSliderFilterDialog::OnOK();
